The text, CSV, picture and bad-usage tests of the bayes command write the same few example commands out in full again and again. The inference on 30 units with none nonconforming appears in eleven bad-usage cases alone, so the one option each case is about is hard to spot. The picture and prior tests also splice their extra options in by hand. In these tests, please state each shared example command once and let a case show just what it adds. Every existing check and its expected text must stay, and the commands must keep their meaning.

The weakness here is in how the tests build their argument lists, not in what they check. The helper with_points takes a whole command and appends JASP_POINTS, that is --aql 5 and --rql 15. It can do nothing else, so a test that wants a known command plus one more option either writes the whole command again or appends the option to the result by hand.

Both habits show in the tests I am about to touch. The inference with --n 30 and --d 0 is spelled out once in the text test, once in the CSV table, once in the picture test and eleven times in the table of bad usage. The plan search up to 40 is spelled out in the first three of these, and the lot of 100 and the plan 50/1 in both the CSV table and the picture test.

This matters most in the bad-usage table. A case such as --level 1 is about two words, but the reader has to get past six identical ones first. Worse, if one copy had a different sample by accident, the case could be refused for a reason its author did not intend, and nothing in the row would draw attention to it.

I want two things: a name for each shared command, and a place in with_points for extra options. The names are PLAN_TO_40, INFER_30_0, LOT_OF_100 and ASSESS_50_1. They sit next to JASP_POINTS and follow its style. I put the numbers into the names on purpose, because the checks depend on them: 188.832 in the text test and the 71 rows in the CSV table mean nothing without knowing the sample and the lot. A name like INFER_EXAMPLE would hide that.

For the options, with_points gets a second parameter that defaults to an empty list. Calls with a single argument therefore compile as before and produce the same vector. The alternative is one builder function per subcommand, but that means four functions with the same body, which only moves the duplication. A constant holds what differs between the commands, and one function holds what they share.

The position of the options needs a decision. The bad-usage and CSV cases put them before the two points today, while the prior test and the picture test append them after. I choose the position before the points, because that keeps the larger group identical word for word. For example, the case about --history 5/4 yields bayes infer --n 30 --d 0 --history 5/4 --aql 5 --rql 15 under the present lines, and with_points(INFER_30_0, {"--history", "5/4"}) yields exactly the same sequence. The expected message, which names 5 nonconforming units against 4 units, is untouched.

In the prior test the order does move. The case with --mode 0 runs bayes infer --n 10 --d 1 --aql 5 --rql 15 --mode 0 now, and will run bayes infer --n 10 --d 1 --mode 0 --aql 5 --rql 15, with json_of still putting --json at the end. The set of options and their values is the same. The bad-usage cases already give --prior, --history and --mode ahead of the points, and their expected messages are about the values, so the parser evidently accepts that position. That test keeps its own sample of 10 units with one nonconforming, because its expected shapes rest on adding 1 and 9.

The CSV test can lose a little more than the repeated words. Each of its rows carries --csv, although the whole table is about CSV. I let a row hold only the command, the header and the number of rows, and add --csv once inside the loop. The resulting arguments are the same as today: for the plan search, bayes plan --max-n 40 --csv --aql 5 --rql 15. The row counts 3 and 71 and the marker 0 for the density tables stay as they are.

The picture test loops over the four commands, copies each into with_svg and appends --svg and the file name. With the new parameter the loop can build the final arguments in one step. The later checks read args[1] to tell the lot from the other subcommands. That stays right, because both the options and the points go behind what the constant supplies, so position 1 still holds plan, infer, lot or assess. The order of the four pictures also stays the same.

One visible difference remains there: the trace printed on a failure will include --svg and the path of the file, where it now shows the command without them. I think that is an improvement, since the trace then gives the arguments that were really run. It affects only what a failing test prints.

Not every bad-usage case should use the shared inference. The case with --rql 60 has points of its own, so with_points does not fit it, and it stays written out between its neighbours. The same holds for the case that gives --n 10000001, where the sample size is itself the fault. Forcing such cases through INFER_30_0 would mean passing --n or --aql twice, which would test something else.

There is a C++ detail to check, because a braced list of two string literals can be a trap for a vector of strings: in some forms the two pointers are taken as an iterator range. With a single pair of braces, as in {"--level", "1"}, list initialisation prefers the constructor that takes an initializer list, so the parameter becomes two strings. The single element {"--csv"} works the same way, and {"--svg", file} mixes a literal and a std::string without trouble. The constants are plain vectors in the same translation unit, and they are used only inside test bodies, after static initialisation has finished.

The comment on with_points has to follow, because it says that options a test adds later come after the points. That would no longer describe the prior and picture tests, so it should state the new order and mention that json_of still puts --json last. The tests that check the JSON fields of one command probably read best with that command beside the expected values, so I leave them as they are.

No new test is needed, since the program is not involved and the existing cases already exercise the helper with and without options. What they must keep pinning down is the same as before: status 2 with one line for each refusal, the exact CSV headers and row counts, both quality marks in each picture, and the printed 188.832 and 33.2465. If the helper dropped the options, the cases that rely on a faulty option would fail, because a valid inference would then be answered instead of refused.

@@ -56,9 +56,19 @@
 
 const std::vector<std::string> JASP_POINTS{"--aql", "5", "--rql", "15"};
 
-// Appends the two points after what is given, so the subcommand and a plan such as 50/1 keep their
-// places at the front. Options that a test adds later come after the points.
-std::vector<std::string> with_points(std::vector<std::string> args) {
+// One example command for each subcommand, still without the two points, for the tests that run all
+// four or that vary only the options. The numbers in a name are those that the checks rest on:
+// INFER_30_0 is a sample of 30 with 0 nonconforming units.
+const std::vector<std::string> PLAN_TO_40{"bayes", "plan", "--max-n", "40"};
+const std::vector<std::string> INFER_30_0{"bayes", "infer", "--n", "30", "--d", "0"};
+const std::vector<std::string> LOT_OF_100{"bayes", "lot", "--n", "30", "--d", "0", "--lot", "100"};
+const std::vector<std::string> ASSESS_50_1{"bayes", "assess", "50/1"};
+
+// Appends the options and then the two points after what is given, so the subcommand and a plan
+// such as 50/1 keep their places at the front. json_of still puts its --json last.
+std::vector<std::string> with_points(std::vector<std::string> args,
+                                     const std::vector<std::string>& options = {}) {
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), JASP_POINTS.begin(), JASP_POINTS.end());
     return args;
 }
@@ -224,9 +234,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.options));
-        std::vector<std::string> args = with_points({"bayes", "infer", "--n", "10", "--d", "1"});
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const nlohmann::json j = json_of(args);
+        const nlohmann::json j =
+            json_of(with_points({"bayes", "infer", "--n", "10", "--d", "1"}, c.options));
         EXPECT_EQ(j["prior"]["kind"], c.kind);
         EXPECT_NEAR(j["prior"]["a"].get<double>(), c.a, 1e-14 * c.a);
         EXPECT_NEAR(j["prior"]["b"].get<double>(), c.b, 1e-14 * c.b);
@@ -263,12 +272,12 @@
 }
 
 TEST(BayesCommand, TextSaysWhatABayesFactorIs) {
-    const Outcome r = run(with_points({"bayes", "infer", "--n", "30", "--d", "0"}));
+    const Outcome r = run(with_points(INFER_30_0));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("p < RQL against p >= RQL:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("188.832"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("It is not a probability"), std::string::npos) << r.out;
-    const Outcome plan = run(with_points({"bayes", "plan", "--max-n", "40"}));
+    const Outcome plan = run(with_points(PLAN_TO_40));
     ASSERT_EQ(plan.status, 0) << plan.err;
     // Matches a whole row with its blanks, so a change of column width or number of decimals fails
     // here.
@@ -279,22 +288,19 @@
     // A row count of 0 marks a density table, whose length is not fixed here; it must only exceed
     // 200 lines.
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> command;
         std::string header;
         std::size_t rows;
     } cases[] = {
-        {with_points({"bayes", "plan", "--max-n", "40", "--csv"}),
-         "c,n,prior_below_rql,posterior_below_rql,bf,log_bf,pa_at_aql,pa_at_rql,pa_prior", 3},
-        {with_points({"bayes", "lot", "--n", "30", "--d", "0", "--lot", "100", "--csv"}),
-         "defectives,defectives_to,probability", 71},
-        {with_points({"bayes", "infer", "--n", "30", "--d", "0", "--csv"}),
-         "percent,prior_density,posterior_density", 0},
-        {with_points({"bayes", "assess", "50/1", "--csv"}),
-         "percent,prior_density,accepted_density,rejected_density", 0},
+        {PLAN_TO_40, "c,n,prior_below_rql,posterior_below_rql,bf,log_bf,pa_at_aql,pa_at_rql,pa_prior", 3},
+        {LOT_OF_100, "defectives,defectives_to,probability", 71},
+        {INFER_30_0, "percent,prior_density,posterior_density", 0},
+        {ASSESS_50_1, "percent,prior_density,accepted_density,rejected_density", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const Outcome r = run(c.args);
+        const std::vector<std::string> args = with_points(c.command, {"--csv"});
+        SCOPED_TRACE(joined(args));
+        const Outcome r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         // The newline after the header makes this the entire first line, so an extra column at the
         // end fails as well.
@@ -313,15 +319,10 @@
     // All four commands write to this one name; the file is removed after each, so a command that
     // wrote nothing cannot pass on the previous picture.
     const std::string file = ::testing::TempDir() + "bayes_picture.svg";
-    for (const std::vector<std::string>& args :
-         {with_points({"bayes", "infer", "--n", "30", "--d", "0"}),
-          with_points({"bayes", "plan", "--max-n", "40"}),
-          with_points({"bayes", "lot", "--n", "30", "--d", "0", "--lot", "100"}),
-          with_points({"bayes", "assess", "50/1"})}) {
+    for (const std::vector<std::string>& command : {INFER_30_0, PLAN_TO_40, LOT_OF_100, ASSESS_50_1}) {
+        const std::vector<std::string> args = with_points(command, {"--svg", file});
         SCOPED_TRACE(joined(args));
-        std::vector<std::string> with_svg = args;
-        with_svg.insert(with_svg.end(), {"--svg", file});
-        const Outcome r = run(with_svg);
+        const Outcome r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::ifstream in(file);
         const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -368,27 +369,22 @@
         {{"bayes", "infer", "--aql", "15", "--rql", "15", "--n", "30", "--d", "0"},
          "--aql 15: the AQL must be below the RQL"},
         {{"bayes", "infer", "--aql", "20", "--rql", "15", "--n", "30", "--d", "0"}, "--aql 20: "},
-        {with_points({"bayes", "infer", "--n", "30", "--d", "0", "--a", "0", "--b", "1"}),
-         "--a 0: a must be positive"},
-        {with_points({"bayes", "infer", "--n", "30", "--d", "0", "--a", "1", "--b", "-2"}),
-         "--b -2: b must be positive"},
-        {with_points({"bayes", "infer", "--n", "30", "--d", "0", "--prior", "beta", "--a", "1"}), "--b"},
-        {with_points({"bayes", "infer", "--n", "30", "--d", "0", "--history", "5/4"}),
+        {with_points(INFER_30_0, {"--a", "0", "--b", "1"}), "--a 0: a must be positive"},
+        {with_points(INFER_30_0, {"--a", "1", "--b", "-2"}), "--b -2: b must be positive"},
+        {with_points(INFER_30_0, {"--prior", "beta", "--a", "1"}), "--b"},
+        {with_points(INFER_30_0, {"--history", "5/4"}),
          "--history 5/4: the history has more nonconforming units (5) than units (4)"},
-        {with_points({"bayes", "infer", "--n", "30", "--d", "0", "--history", "5"}),
-         "--history 5: the history is D/M"},
-        {with_points({"bayes", "infer", "--n", "30", "--d", "0", "--prior", "history"}), "--history"},
-        {with_points({"bayes", "infer", "--n", "30", "--d", "0", "--prior", "flat"}), "--prior flat: "},
-        {with_points({"bayes", "infer", "--n", "30", "--d", "0", "--prior", "uniform", "--a", "2"}),
-         "--a 2: --prior uniform takes no --a"},
-        {with_points({"bayes", "infer", "--n", "30", "--d", "0", "--prior", "beta", "--a", "2", "--b", "3",
-                      "--mode", "1"}),
+        {with_points(INFER_30_0, {"--history", "5"}), "--history 5: the history is D/M"},
+        {with_points(INFER_30_0, {"--prior", "history"}), "--history"},
+        {with_points(INFER_30_0, {"--prior", "flat"}), "--prior flat: "},
+        {with_points(INFER_30_0, {"--prior", "uniform", "--a", "2"}), "--a 2: --prior uniform takes no --a"},
+        {with_points(INFER_30_0, {"--prior", "beta", "--a", "2", "--b", "3", "--mode", "1"}),
          "--mode 1: --prior beta takes no --mode"},
         {{"bayes", "infer", "--aql", "5", "--rql", "60", "--n", "30", "--d", "0"},
          "--rql 60: no beta distribution has its median at the RQL 60 % and its mode at 5 %"},
-        {with_points({"bayes", "infer", "--n", "30", "--d", "0", "--mode", "20"}),
+        {with_points(INFER_30_0, {"--mode", "20"}),
          "--mode 20: no beta distribution has its median at the RQL 15 % and its mode at 20 %"},
-        {with_points({"bayes", "infer", "--n", "30", "--d", "0", "--level", "1"}), "--level 1: "},
+        {with_points(INFER_30_0, {"--level", "1"}), "--level 1: "},
         {with_points({"bayes", "infer", "--n", "10000001", "--d", "0"}),
          "--n 10000001: the sample size must be at most"},
         {with_points({"bayes", "lot", "--n", "30", "--d", "0"}), "--lot"},
